The override scenario runs its listed product with no table and with one ordinary table, so nothing shows that CECriticalSEL stays "Enabled" when the registered table has a version the driver doesn't read. The unlisted side is thinner still. It asks only for CECriticalSEL in namespace A, with a readable table registered. Please cover the unsupported table version for both a listed and an unlisted product. For an unlisted product, also cover an unknown namespace, an ordinary attribute, and lookups after the table is withdrawn. A misplaced override check could otherwise go unnoticed.

The scenario has to separate two sources of an answer: the product override and the registered table. At present the listed product meets no table first and then gOverrideTable, while both unlisted names meet only gOverrideTable. The two unlisted arrays hold one lookup each, CECriticalSEL in gTestNamespaceA, expecting "Disabled". That proves the table wins for one name in one namespace, but it says nothing about what happens when the table can't answer.

The first gap is the table version. The table contract says that a version other than 1 fails lookups with EFI_INCOMPATIBLE_VERSION, while the lookup protocol says that CECriticalSEL is "Enabled" in every namespace on a listed product. These two rules meet only when a listed product has a table with an unsupported version. Suppose a driver tested the version of a registered table before it considered the override. CECriticalSEL on the listed product would then return EFI_INCOMPATIBLE_VERSION, yet every present step would still pass, because the tables in use are either absent or readable. The override already has to work with no table at all, so the driver probably decides it before touching the table, and the new expectation follows that order.

I use gLookupTableVersion2 for this, since it exists for exactly that purpose and needs no new table. With it registered, the listed product must get "Enabled" for CECriticalSEL in both gTestNamespaceA and gTestNamespaceUnknown. BootMode must get EFI_INCOMPATIBLE_VERSION. The BootMode lookup matters because it shows that the unsupported table really is the one in force; without it, the two "Enabled" answers would look the same as the answers with no table.

The listed version step fits between the lookups without a table and the registration of gOverrideTable. Registration replaces any earlier table, so the existing register-override-table call puts the readable table in force and the later lookups run as they do now. Placing the step after mListedCases would require registering gOverrideTable a second time before the unlisted names, which adds a check without adding coverage.

The second gap is an override that leaks on an unlisted product. As an example, take CECriticalSEL in gTestNamespaceUnknown under the first unlisted name. The present array never asks for it, so a driver that wrongly returned "Enabled" there, 16 bytes with the terminator, would pass. gOverrideTable serves only namespace A, so the right answer is EFI_NOT_FOUND, and mUnlistedCases now expects that. I also ask for BootMode in namespace A, which should give "Normal" from the same table. This shows that ordinary lookups still work after the product name changes.

The last part of the scenario keeps the second unlisted name and changes the table instead. With gLookupTableVersion2 registered, CECriticalSEL and BootMode must both return EFI_INCOMPATIBLE_VERSION. This is the direct counterpart of the listed step: the same table and the same attribute, but "Enabled" for one product and an error for the other. RegisterTableChecked with NULL then withdraws the table, and both attributes must return EFI_NOT_FOUND. A driver that fell back to the override value when it had no table would fail here, whereas today it goes unnoticed.

I considered a separate scenario for the table versions, but each scenario takes a boot of its own, and the question is how the override and the table interact, which is this scenario's subject. The lookups go through RunLookupCases as before, so each one gets its own step and has its status, size and bytes checked. That function also checks that a failed lookup leaves the outputs alone, so the error cases need only a status, NULL and 0.

Check names must be unique within a scenario, so the two registrations of the version 2 table carry listed and unlisted in their names, and the lookup names include version-2 or no-table. The existing names and expectations stay as they are. The function's description mentions only a listed product and two unlisted ones, so it also has to cover the table changes. If the host keeps a fixed list of steps for this scenario, that list still has to be checked against the new names.

@@ -30,15 +30,38 @@
 };
 
 STATIC CONST LOOKUP_CASE  mUnlistedCases[] = {
-  { "unlisted:A/CECriticalSEL", &gTestNamespaceA, TEST_UTF16 ("CECriticalSEL"), EFI_SUCCESS, TEST_STRING_VALUE ("Disabled") }
+  { "unlisted:A/CECriticalSEL",       &gTestNamespaceA,       TEST_UTF16 ("CECriticalSEL"), EFI_SUCCESS,   TEST_STRING_VALUE ("Disabled") },
+  { "unlisted:Unknown/CECriticalSEL", &gTestNamespaceUnknown, TEST_UTF16 ("CECriticalSEL"), EFI_NOT_FOUND, NULL, 0 },
+  { "unlisted:A/BootMode",            &gTestNamespaceA,       TEST_UTF16 ("BootMode"),      EFI_SUCCESS,   TEST_STRING_VALUE ("Normal") }
 };
 
 STATIC CONST LOOKUP_CASE  mUnlistedCaseCases[] = {
   { "unlisted-case:A/CECriticalSEL", &gTestNamespaceA, TEST_UTF16 ("CECriticalSEL"), EFI_SUCCESS, TEST_STRING_VALUE ("Disabled") }
 };
 
+//
+// A table of a version that the driver does not read fails every lookup that
+// reaches it; the override does not.
+//
+STATIC CONST LOOKUP_CASE  mListedVersion2Cases[] = {
+  { "listed:version-2:A/CECriticalSEL",       &gTestNamespaceA,       TEST_UTF16 ("CECriticalSEL"), EFI_SUCCESS,              TEST_STRING_VALUE ("Enabled") },
+  { "listed:version-2:Unknown/CECriticalSEL", &gTestNamespaceUnknown, TEST_UTF16 ("CECriticalSEL"), EFI_SUCCESS,              TEST_STRING_VALUE ("Enabled") },
+  { "listed:version-2:A/BootMode",            &gTestNamespaceA,       TEST_UTF16 ("BootMode"),      EFI_INCOMPATIBLE_VERSION, NULL, 0 }
+};
+
+STATIC CONST LOOKUP_CASE  mUnlistedVersion2Cases[] = {
+  { "unlisted:version-2:A/CECriticalSEL", &gTestNamespaceA, TEST_UTF16 ("CECriticalSEL"), EFI_INCOMPATIBLE_VERSION, NULL, 0 },
+  { "unlisted:version-2:A/BootMode",      &gTestNamespaceA, TEST_UTF16 ("BootMode"),      EFI_INCOMPATIBLE_VERSION, NULL, 0 }
+};
+
+STATIC CONST LOOKUP_CASE  mUnlistedNoTableCases[] = {
+  { "unlisted:no-table:A/CECriticalSEL", &gTestNamespaceA, TEST_UTF16 ("CECriticalSEL"), EFI_NOT_FOUND, NULL, 0 },
+  { "unlisted:no-table:A/BootMode",      &gTestNamespaceA, TEST_UTF16 ("BootMode"),      EFI_NOT_FOUND, NULL, 0 }
+};
+
 /**
-  Ask for CECriticalSEL as a listed product, then as two unlisted ones.
+  Ask for CECriticalSEL as a listed product, then as two unlisted ones, with
+  a readable table, with one of an unsupported version and with none.
 **/
 VOID
 RunOverrideScenario (
@@ -56,6 +79,8 @@
   CheckStatus ("signal", SignalPublishGroup (), EFI_SUCCESS);
 
   RunLookupCases (mListedNoTableCases, ARRAY_SIZE (mListedNoTableCases));
+  RegisterTableChecked ("listed-register-version-2-table", &gLookupTableVersion2);
+  RunLookupCases (mListedVersion2Cases, ARRAY_SIZE (mListedVersion2Cases));
   RegisterTableChecked ("register-override-table", &gOverrideTable);
   RunLookupCases (mListedCases, ARRAY_SIZE (mListedCases));
 
@@ -64,4 +89,12 @@
 
   SetPlatformProductName (TEST_UTF16 ("ondrix shelf k21 a"));
   RunLookupCases (mUnlistedCaseCases, ARRAY_SIZE (mUnlistedCaseCases));
+
+  //
+  // The product stays unlisted: no table state may bring the override back.
+  //
+  RegisterTableChecked ("unlisted-register-version-2-table", &gLookupTableVersion2);
+  RunLookupCases (mUnlistedVersion2Cases, ARRAY_SIZE (mUnlistedVersion2Cases));
+  RegisterTableChecked ("unlisted-withdraw-table", NULL);
+  RunLookupCases (mUnlistedNoTableCases, ARRAY_SIZE (mUnlistedNoTableCases));
 }
